When two builds load a scene differently, bench_parse prints two different fingerprints and nothing else, so whoever compares them has to guess whether the bounds, the textures, the transformations or something else changed. Add a `--parts` option that also prints a separate fingerprint for each part of the loaded scene, together with how much data went into it. Include the shape fields by type, the statement origins, the object counters and the camera and light view. The usage text should mention the option. Without the option, the output of a normal run, including the scene fingerprint, must stay as it is, so that it can still be compared with earlier builds.

The program hashes every loaded value into the single 64-bit number `h` of `Hash`, and `main` prints that number as the scene fingerprint. This answers whether two builds load the same scene. When the answer is no, it says nothing about where they differ, because object links, bounds, matrices, textures, origins, counters and the view have all been folded into the same number.

Take a scene with one sphere, and a second build that computes one component of its upper bound differently. Today the first build prints one set of sixteen hex digits and the second prints another, and that is the whole report. A wrong camera location would look exactly the same. The person who runs the comparison has to instrument both builds to learn which of the two happened, although `hashObject` and `fingerprint` already visit these fields group by group.

So I want the same walk over the scene to feed a second set of hashes, one for each part. `Hash` gets an array `parts` and a current `part`, and `bytes` mixes its data into `h` and into the hash of the current part. A new member function `begin` selects the part. A value that is added to the walk later then lands in some part automatically, and the two kinds of fingerprint cannot drift apart.

The alternative is to run a separate pass for each part and leave `Hash` alone. That would mean a second list of fields beside the first, and a field added to one list could be forgotten in the other. Another alternative is to combine the part hashes into the total, but then the scene fingerprint would change for every file and could no longer be compared with earlier builds. I reject both for these reasons.

The total must therefore see exactly the same bytes in the same order as now. The mixing step moves into a static `mix` with the same XOR and the same multiplication, and `h` keeps its start value. I leave the order of the `value` and `vector` calls untouched, even where it is a little awkward. The light flag, for example, is hashed before the transformation and the texture after it, so the surfaces part is selected twice for each object rather than reordering the calls.

Splitting the stream creates a trap. A missing transformation contributes no bytes at all today. Suppose a scene has two objects, and one build gives a certain matrix pair to object 0 while the other build gives the same pair to object 1. The total differs, because the matrix bytes stand at another point in the stream. A part that held only the matrix bytes would see the same 256 bytes in both builds and would report no difference, which would be misleading.

For that reason `begin` also mixes an index into the part's own hash, and never into `h`. For objects this is the position in the store, and for the store's own tables, the counters and the view it is -1. In the example, the transformations part starts its matrix bytes with 0 in one build and with 1 in the other, so the two fingerprints differ as they should. I use the position rather than `id`, because a build that only numbers its objects differently should show that in the parts that hold ids, not in the bounds or the matrices.

The cost of this choice is that an object inserted early in the store shifts the index of everything behind it, so several parts change together. To help with reading that case, each part also reports the number of scene bytes it took. Each object adds three vectors to the bounds part, that is 72 bytes with 8-byte doubles. An extra object is then visible as a larger count, while a changed value leaves the count alone. The indices are not counted, so the number describes the scene only.

With the single sphere from above and no transformation, the new report shows 20 bytes for the tree: 4 for the root's id and 16 for the type, the id and the two neighbours. The bounds part shows 72 bytes, the transformations part 0 and the counters part 12. Between the two builds, the bounds line has a different fingerprint with the same 72 bytes, and the counters line is identical. That points straight at the code that computes the bounds.

I give the fields that belong to one shape type a part for each family instead of one common shapes part, because a fault in the set-up of prisms and a fault in that of cones lead to different source files. `hashObject` already has the type index, so a small table from index to part is enough. Types 0 and 1 share the spheres, and types 3 and 4 share the cones, because the cylinder and the cone use the same record. The CSG kinds and the unknown type -1 have no fields of their own, so the range check leaves them out.

The report prints a line for every part, even when the scene holds nothing of it. A scene without a torus shows the start value and 0 bytes on the `tori` line. Leaving such lines out would save some space, but two reports would then no longer line up, and the person comparing them would have to notice an absent line. The names stand in an array in the order of `Part`, and a `static_assert` makes a forgotten name a compile error.

In `main` the option is a flag in the existing argument loop. `FILE --rounds 3 --parts` and `FILE --parts --rounds 3` both run three rounds and then print the parts. `--rounds --parts` still takes the second word as the number, so `atoi` gives 0 and nothing is parsed, which is what happens today. The comment above the loop says that only `--rounds` is read, so it has to change, and the usage text and the head of the file should name the option too.

Hashing every byte twice makes the fingerprint slower, also when the option is absent. I accept that, because the fingerprint is computed once after the last round, when the times and the peak memory have already been printed. Making the second hash conditional would put a branch into `bytes` for a gain that no reported figure would show.

A test should pin down three things. Without `--parts`, the output has the same lines as before and the fingerprint of a fixed scene is unchanged. With `--parts`, two runs on the same file give identical part lines. Finally, two scene files that differ only in the background colour should differ in the scene fingerprint and in the `view` line, while the `bounds` line stays equal. With 0 rounds the report should still appear, with the 4 bytes of the -1 for the null root in the tree, assuming that the store is empty at that point.

@@ -1,7 +1,9 @@
 // Times the reading of one scene file alone (processor and wall time, peak memory) and prints a
-// fingerprint of everything it loaded, so that two builds can be checked for the same scene.
+// fingerprint of everything it loaded, so that two builds can be checked for the same scene. With
+// --parts it also prints a fingerprint for each part of the scene, so that two builds that disagree
+// show where.
 //
-// usage: bench_parse FILE [--rounds N]
+// usage: bench_parse FILE [--rounds N] [--parts]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -49,14 +51,58 @@
     return usage.ru_maxrss;
 }
 
+// The parts of a scene that have a fingerprint of their own under --parts.
+enum Part {
+    PART_TREE,             // types, ids and the links between objects
+    PART_BOUNDS,           // world boxes
+    PART_TRANSFORMATIONS,  // forward and inverse matrices
+    PART_SURFACES,         // use of the scene light, texture values
+    PART_ORIGINS,          // where the scene text made the objects
+    PART_SPHERES,          // from here to the prisms: the fields that the type itself adds
+    PART_BOXES,
+    PART_CONES,
+    PART_PLANES,
+    PART_TORI,
+    PART_PRISMS,
+    PART_COUNTERS,         // ids handed out, primitives, CSG nodes
+    PART_VIEW,             // camera, lights, background
+    PART_COUNT
+};
+
+// In the order of Part.
+const char* const partNames[] = {"tree",  "bounds", "transformations", "surfaces", "origins",  "spheres", "boxes",
+                                 "cones", "planes", "tori",            "prisms",   "counters", "view"};
+static_assert(sizeof partNames / sizeof *partNames == PART_COUNT, "every part needs a name");
+
+// The start value of the hash of the whole scene and of the hash of each part.
+constexpr std::uint64_t HASH_START = 1469598103934665603ULL;
+
+struct PartHash {
+    std::uint64_t h = HASH_START;
+    std::size_t size = 0;  // bytes of scene values hashed, without the indices that begin mixes in
+};
+
 // FNV-1a over the values of the loaded records, field by field (no padding, no addresses).
 struct Hash {
-    // The 64-bit FNV offset basis; each byte is XORed in and then multiplied by the FNV prime,
-    // wrapping modulo 2^64.
-    std::uint64_t h = 1469598103934665603ULL;
+    std::uint64_t h = HASH_START;  // over all values, whatever their part
+    PartHash parts[PART_COUNT];
+    Part part = PART_TREE;         // the part that takes the next values
+    // Each byte is XORed in and then multiplied by the FNV prime, wrapping modulo 2^64.
+    static void mix(std::uint64_t& hash, const void* data, std::size_t size) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * 1099511628211ULL;
+    }
+    // Selects the part of the next values. index is the object's place in the store, or -1 for
+    // values of no single object. It goes into the hash of the part alone, so that values which
+    // move from one object to another change the part, while h depends on the values only.
+    void begin(Part next, int index) {
+        part = next;
+        mix(parts[part].h, &index, sizeof index);
+    }
     void bytes(const void* data, std::size_t size) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ULL;
+        mix(h, data, size);
+        mix(parts[part].h, data, size);
+        parts[part].size += size;
     }
     template <class T>
     void value(const T& v) { bytes(&v, sizeof v); }
@@ -91,19 +137,32 @@
     hash.value(static_cast<int>(t->pattern));
 }
 
-void hashObject(Hash& hash, Object* o) {
+// index is the object's place in the store.
+void hashObject(Hash& hash, Object* o, int index) {
     const int type = typeOf(o->methods);
+    hash.begin(PART_TREE, index);
     hash.value(type), hash.value(o->id);
     // Neighbours are hashed by id, with -1 for none, so that addresses, which differ from run to
     // run, do not change the fingerprint.
     hash.value(o->children ? o->children->id : -1), hash.value(o->next ? o->next->id : -1);
+    hash.begin(PART_BOUNDS, index);
     hash.vector(o->bounds.lower), hash.vector(o->bounds.upper), hash.vector(o->bounds.extent);
     // Only whether the object uses the scene light is hashed, as a bool, never the pointer.
+    hash.begin(PART_SURFACES, index);
     hash.value(o->light == sceneLight());
-    if (o->transformation)
+    if (o->transformation) {
+        hash.begin(PART_TRANSFORMATIONS, index);
         for (const Matrix4* m : {&o->transformation->forward, &o->transformation->inverse}) hash.value(m->m);
+    }
+    hash.begin(PART_SURFACES, index);
     hashTexture(hash, o->texture);
+    hash.begin(PART_ORIGINS, index);
     hash.value(o->origin);
+    // The part for the type's own fields, by type index, grouped as in the branches below.
+    static const Part shapeParts[] = {PART_SPHERES, PART_SPHERES, PART_BOXES, PART_CONES,
+                                      PART_CONES,   PART_PLANES,  PART_TORI,  PART_PRISMS};
+    if (type >= 0 && type < static_cast<int>(sizeof shapeParts / sizeof *shapeParts))
+        hash.begin(shapeParts[type], index);
     // Types 8 to 11, the CSG kinds, and an unknown type (-1) hash only the common fields above.
     if (type == 0 || type == 1) {
         const auto* s = static_cast<Sphere*>(o);
@@ -131,41 +190,56 @@
     }
 }
 
-std::uint64_t fingerprint(Object* root) {
+Hash fingerprint(Object* root) {
     Hash hash;
     // A null root, which happens when no round ran, hashes as -1.
     hash.value(root ? root->id : -1);
     const SceneStore& store = *currentStore;
     // Objects are hashed in store order, so the same objects loaded in a different order give a
     // different fingerprint.
-    for (Object* o : store.objects) hashObject(hash, o);
+    int index = 0;
+    for (Object* o : store.objects) hashObject(hash, o, index++);
+    hash.begin(PART_ORIGINS, -1);
     for (const Origin& origin : store.origins) {
         hash.text(origin.word);
         hash.value(origin.path), hash.value(origin.line), hash.value(origin.via);
     }
     for (const OriginLink& link : store.links) hash.value(link.path), hash.value(link.line), hash.value(link.outer);
     for (const std::string& path : store.paths) hash.text(path.c_str());
+    hash.begin(PART_COUNTERS, -1);
     hash.value(objectCount), hash.value(primitiveCount), hash.value(csgNodeCount);
+    hash.begin(PART_VIEW, -1);
     const SceneView& v = sceneView;
     hash.value(v.hasCamera), hash.vector(v.cameraLocation), hash.vector(v.cameraLookAt);
     hash.value(v.hasLight), hash.vector(v.lightLocation), hash.vector(v.lightColour);
     for (const Light& light : v.lights) hash.vector(light.colour), hash.vector(light.location);
     hash.value(v.hasBackground), hash.vector(v.background);
-    return hash.h;
+    return hash;
+}
+
+// Every part gets its line, also when the scene holds nothing of it, so that the reports of two
+// builds line up.
+void printParts(const Hash& hash) {
+    for (int i = 0; i < PART_COUNT; ++i)
+        std::printf("    %-15s %016llx  %zu bytes\n", partNames[i],
+                    static_cast<unsigned long long>(hash.parts[i].h), hash.parts[i].size);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--rounds N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [--rounds N] [--parts]\n", argv[0]);
         return 2;
     }
     int rounds = 1;
-    // Only "--rounds" followed by another argument is read. atoi gives 0 for a non-number, and
-    // with 0 or fewer rounds nothing is parsed and root stays null.
-    for (int i = 2; i < argc; ++i)
+    bool parts = false;
+    // Only "--parts" and "--rounds" followed by another argument are read. atoi gives 0 for a
+    // non-number, and with 0 or fewer rounds nothing is parsed and root stays null.
+    for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--parts")) parts = true;
+    }
     Object* root = nullptr;
     for (int round = 0; round < rounds; ++round) {
         // After the first round the previous scene is freed and the counters zeroed, so each round
@@ -182,7 +256,9 @@
                     peakKilobytes());
     }
     // Only the scene of the last round is fingerprinted.
+    const Hash hash = fingerprint(root);
     std::printf("  %d objects, scene fingerprint %016llx\n", objectCount,
-                static_cast<unsigned long long>(fingerprint(root)));
+                static_cast<unsigned long long>(hash.h));
+    if (parts) printParts(hash);
     return 0;
 }
